Scripted answers in the recording dialogs can pick a message box button or menu item only by its text. When several enabled menu items share a text, the last one wins and the earlier ones cannot be reached. Let an answer also say which one it means: the text, a tab and a number for the n-th enabled match, or a tab and a number alone for the n-th enabled button or item, counted from 1. Plain text answers must choose as they do today. The menu entry must record the text of the item actually chosen, even where ids repeat, and "-" when nothing is chosen.

Both choosing dialogs compare the scripted answer with a text and nothing else. `MessageBox` starts from `buttons.front()` and replaces it when a button name equals the answer. `ShowMenu` starts from -1 and takes the id of any item that is neither a separator nor grayed and whose text equals the answer. That loop does not stop at a match, so the last of several equal texts wins, and no answer selects an earlier one. A test that wants to check that a script tells two such items apart can exercise only the last of them.

A concrete menu shows this. Take three enabled items: Open with id 1, Copy with id 2 and Copy with id 3. The answer "Copy" returns 3. The answer "Copy", a tab and "1" equals no item text today, so the call returns -1 and records "-". With the new rule that answer returns 2 and records "Copy", while plain "Copy" still returns 3. For a box with the buttons Yes and No, the answer of a tab and "2" falls back to Yes today, because it names no button. Under the new rule it presses No.

The recorded menu text has a related weakness. It is not taken from the item that matched. A second loop looks for items whose id equals `chosen`, and again the last one overwrites the others. If two items with different texts share an id, choosing the first records the text of the second. An item whose id is -1 would even lend its text to a menu where nothing was chosen. Choosing among equal texts makes it more important that the record describes the item picked, so I want to keep the position of the choice and read both the id and the text from there.

The tab comes naturally as the mark, because input box answers already use a tab to separate the typed text from the button. A prefix such as a hash sign would add a second convention to the same list of answers. Always taking the first match instead of the last would only move the unreachable item to the other end, and it could change the result of existing answers. I therefore keep the last-match rule for plain text and let the number express anything more precise.

The order of the two readings matters for compatibility. A menu text may itself contain a tab, for instance before a shortcut, so the whole answer is compared with the texts first, and only when that finds nothing is it split. The split happens at the last tab, so an item text that contains a tab can still take a number after it. The only answers whose meaning changes are those that match nothing today and end in a tab and a valid number. I consider that acceptable, since such an answer currently means the fallback only by accident.

Only enabled entries are counted. Grayed items and separators cannot be chosen now, and counting them would make a number point at something that then has to be refused. If the first Copy in the example were grayed, "Copy", a tab and "1" would mean the item with id 3. With no text before the tab, the number counts every enabled entry, which helps when item texts are generated and a test would otherwise have to rebuild them. Message box buttons are all enabled, so for them the number is simply the button's place in the box.

For the number I compare the decimal text of the running count with the characters after the tab, rather than parsing them. Zero, a sign, a leading zero, an empty string or a huge value then equals no count and needs no handling of its own. A number beyond the last match also finds nothing. In each of these cases the usual fallback applies: the first button for a box, and -1 with "-" for a menu.

One helper can serve both dialogs if it works on a list of texts with an enabled flag and returns an index, with the size of the list meaning that nothing was found. Each caller keeps its own fallback, and `NextAnswer` is still called once per dialog, so the answers stay in step with the dialogs. The golden runner builds its answers from the expected transcript, where a menu entry probably carries just the chosen text, so those runs should go on using the plain text rule. The entries keep their fields, and the number itself is never recorded.

A test should pin down both Copy answers with their returned ids, a grayed duplicate that is skipped, a number that is out of range, and an item whose own text ends in a tab and a digit. It should also cover two differently named items that share an id, and a box answered by number alone.

@@ -2,6 +2,32 @@
 #include "tests/support/recording_dialogs.h"
 
 namespace zun::golden {
+
+namespace {
+
+// A button, or a menu item; grayed items and separators are not enabled.
+struct Choice {
+  std::string text;
+  bool enabled;
+};
+
+// The index of the choice an answer means, or choices.size() for none. Only enabled choices count.
+// An answer that is a choice's whole text means that choice, the last one if several share it.
+// Otherwise "text<TAB>n" means the n-th choice with that text, and "<TAB>n" the n-th of them all,
+// counted from 1.
+size_t FindChoice(const std::vector<Choice>& choices, const std::string& answer) {
+  size_t found = choices.size();
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].enabled && choices[i].text == answer) found = i;
+  size_t tab = answer.rfind('\t');
+  if (found < choices.size() || tab == std::string::npos) return found;
+  std::string text = answer.substr(0, tab), number = answer.substr(tab + 1);
+  for (size_t i = 0, n = 0; i < choices.size(); ++i)
+    if (choices[i].enabled && (text.empty() || choices[i].text == text) && std::to_string(++n) == number) return i;
+  return found;
+}
+
+}  // namespace
 
 // Each expected entry yields exactly one answer, with "" for other kinds or short entries, so the
 // n-th dialog shown gets the n-th entry's answer.
@@ -24,17 +50,20 @@
   return true;
 }
 
-// An answer that names none of the buttons leaves the first button chosen. The entry records
+// An answer that means none of the buttons leaves the first button chosen. The entry records
 // caption, the button names joined by "|", the text and the pressed name.
 int RecordingDialogs::MessageBox(void*, const u16& text, const u16& caption, uint32_t type) {
   std::vector<int> buttons = MessageBoxButtons(type);
+  std::vector<Choice> choices;
   std::string names;
-  for (int b : buttons) names += (names.empty() ? "" : "|") + ToUtf8(ButtonName(b));
+  for (int b : buttons) {
+    choices.push_back({ToUtf8(ButtonName(b)), true});
+    names += (names.empty() ? "" : "|") + choices.back().text;
+  }
   std::string answer;
-  int chosen = buttons.front();
-  if (NextAnswer(answer))
-    for (int b : buttons)
-      if (ToUtf8(ButtonName(b)) == answer) chosen = b;
+  size_t at = choices.size();
+  if (NextAnswer(answer)) at = FindChoice(choices, answer);
+  int chosen = at < buttons.size() ? buttons[at] : buttons.front();
   entries.push_back({"box", {ToUtf8(caption), names, ToUtf8(text), ToUtf8(ButtonName(chosen))}});
   return chosen;
 }
@@ -54,26 +83,25 @@
   return FromUtf8(typed);
 }
 
-// Separators are recorded with empty text. An answer matches only enabled, non-separator items; if
-// several share the text, the last one wins, and no match returns -1 and records "-".
+// Separators are recorded with empty text. An answer means only enabled, non-separator items, by
+// text or by number (see FindChoice); no match returns -1 and records "-".
 int RecordingDialogs::ShowMenu(void*, const std::vector<MenuItem>& items) {
   std::string answer;
   std::vector<MenuLine> lines;
+  std::vector<Choice> choices;
   for (const auto& item : items) {
     bool separator = item.flags & MENU_SEPARATOR;
     lines.push_back({separator ? "" : ToUtf8(item.text), separator, (item.flags & MENU_GRAYED) != 0,
                      (item.flags & MENU_CHECKED) != 0});
+    choices.push_back({ToUtf8(item.text), !(item.flags & (MENU_SEPARATOR | MENU_GRAYED))});
   }
   std::string list = FormatMenuLines(lines);
-  int chosen = -1;
-  if (NextAnswer(answer))
-    for (const auto& item : items)
-      if (!(item.flags & (MENU_SEPARATOR | MENU_GRAYED)) && ToUtf8(item.text) == answer) chosen = item.id;
-  std::string chosenText = "-";
-  for (const auto& item : items)
-    if (item.id == chosen) chosenText = ToUtf8(item.text);
+  size_t at = choices.size();
+  if (NextAnswer(answer)) at = FindChoice(choices, answer);
+  bool found = at < items.size();
+  std::string chosenText = found ? choices[at].text : "-";
   entries.push_back({"menu", {list, chosenText}});
-  return chosen;
+  return found ? items[at].id : -1;
 }
 
 // Field 2 of a box entry holds the box's text.
